The screen walk photographs the older generation's course intro with its description collapsed, so the expanded description appears in none of that page's pictures. A fault in how the full text is laid out would go unseen there. Add a picture of course 11's intro with the description expanded. The existing pictures should keep their names and what they show.

The comment above introAndReviewSteps says that the visitor's course intro shows a collapsed description. The condition for that page waits until the title cell has its aboutAttributedString, but nothing there asks the cell to expand. The full text is therefore prepared, yet the picture shows only the excerpt. The title cell already offers what is needed: expandButtonClicked() changes the state, isExpand() reports it, and expandButton() is the control itself.

The obvious way is to expand the description on the visitor's page, right after its picture. That page is open while the student's login is put aside, so the closing action that restores the login would have to move to a later step. A walk told to end at v9-course-intro might then stop before the login is back. I prefer a separate step that opens course 11 again, expands it and pops it. It sits after the classroom intro and before v9-all-reviews, so it needs no change to the login handling. The cost is one more load of the course, which is acceptable for a walk.

The new step has to find the title cell three times: while it waits, when it expands, and in its reached condition. The visitor step already does the same lookup, including the case where the intro controller is still null. I put that lookup into introTitleCell and let the visitor step use it too. Its result is the same as before: null without an intro or a visible title row, and otherwise the cell.

The order inside the action matters. The text is prepared after the cell exists, and a description shorter than 40 points has no expand control. The action therefore waits for the cell, its text and a visible expand button before it calls expandButtonClicked(). I call the method directly because the button's position depends on the rows' layout, and the picture is about the text and not about the touch. The wait passes true for messageFails, so an error message from the app ends the walk there as well as during the step's own wait. If the course's description became too short to collapse, the walk would end at this wait instead of writing a second picture of the same content.

Take a plain description of 60 characters that is taller than 40 points. Today the course intro picture shows its first 45 characters followed by "……", and the remaining 15 appear in no picture of this page. With the new step, v9-course-intro still shows that excerpt, and v9-course-intro-expanded shows all 60 characters. A check should pin down that isExpand() is true when the new picture is taken, and that the reviews step starts from the root of the stack afterwards. Pictures taken later in the walk probably get a number one higher, so anything that relies on those numbers still has to be checked.

@@ -198,10 +198,18 @@
     };
 }
 
+// The title row of an older generation's intro; null until the page has its
+// intro and the row is visible.
+V9TLCIntroTitleCell* introTitleCell(V9TLCourseViewController* page) {
+    V9TLCIntroViewController* intro = page->introViewController();
+    return intro ? Walk::visibleCell<V9TLCIntroTitleCell>(intro->tableView()) : nullptr;
+}
+
 // The older generation's course intro as a visitor (price header, collapsed
 // description, reviews), a classroom intro as its member with the study
-// room, and all of the course's reviews; then the first generation's
-// reviews tab of a course set and its posting page.
+// room, the course's intro with its description expanded, and all of the
+// course's reviews; then the first generation's reviews tab of a course set
+// and its posting page.
 QList<WalkStep> introAndReviewSteps(Walk& walk) {
     // Besides the pages this keeps the student's login while it is put aside. reviewsTab stays at
     // -1 until the tab is found.
@@ -251,8 +259,7 @@
                     // The title cell is null while it is not visible, and its description text may
                     // come later than the cell. Waiting for the text keeps the picture from
                     // showing an empty description.
-                    V9TLCIntroViewController* intro = pages->course->introViewController();
-                    auto* title = intro ? Walk::visibleCell<V9TLCIntroTitleCell>(intro->tableView()) : nullptr;
+                    auto* title = introTitleCell(pages->course);
                     return pages->course->courseAllData() && title && title->aboutAttributedString();
                 },
             .then =
@@ -290,6 +297,38 @@
                     return page->classroomAllData() && page->classroomAllData()->member && intro &&
                            !intro->studyRoomButton()->isHidden() &&
                            Walk::visibleCell<V9TLCIntroTitleCell>(intro->tableView());
+                },
+            .then = [pages] { pages->explore->popToRootViewControllerAnimated(false); },
+            .messageFails = true,
+        },
+        {
+            .picture = QStringLiteral("v9-course-intro-expanded"),
+            .caption = QStringLiteral("older generation: a course intro with its description expanded"),
+            .action =
+                [&walk, pages] {
+                    // Opens the course afresh with the student logged in, so that the visitor's
+                    // step can restore the login itself. pages->course now means this new page.
+                    auto course = std::make_shared<V9TLCourseData>();
+                    course->courseId = QStringLiteral("11");
+                    pages->course = new V9TLCourseViewController(course);
+                    pages->explore->pushViewController(pages->course, false);
+                    // A short description has no expand button, and a picture of it would show
+                    // nothing new, so the button has to be there as well as the text.
+                    walk.waitFor(
+                        QStringLiteral("the expand button of course 11's description"),
+                        [pages] {
+                            auto* title = introTitleCell(pages->course);
+                            return title && title->aboutAttributedString() && !title->expandButton()->isHidden();
+                        },
+                        true);
+                    // Called directly, so the button need not be scrolled into view.
+                    introTitleCell(pages->course)->expandButtonClicked();
+                },
+            .screen = QStringLiteral("course 11's expanded description"),
+            .reached =
+                [pages] {
+                    auto* title = introTitleCell(pages->course);
+                    return title && title->isExpand();
                 },
             .then = [pages] { pages->explore->popToRootViewControllerAnimated(false); },
             .messageFails = true,
